What the program knows of a command is spread over three places: its name and argument counts, the sentence shown when an argument is missing, and its entry in the --help text. Nothing ties them together. A new command that needs an argument is told that it "needs a line to say", which is the companion's wording, and it can be absent from --help without the build noticing. A command's help entry and its missing-argument wording should be kept with its name and counts, and leaving out a required one should fail the build. Today's help text and error sentences must stay exactly as they are.

A command is described in three separate pieces at the moment. The rows of `kCommands` hold its name, its `Op` and its two argument counts. A conditional expression inside `parse()` picks the words for a missing argument, and a long string literal in `helpText()` holds the description that the user reads. Adding a command means remembering all three, and the compiler checks none of the links between them.

The conditional expression is the weakest of these. It tests for `Op::choose`, then for `Op::strict`, and lets everything else fall through to " needs a line to say". Its own comment admits that this is right only while choose, strict and companion are the only commands that need an argument. If a fourth row arrives with `least` set to 1, it compiles and then tells the user something meant for companion.

The help drifts more quietly. A row that is added without a matching line in the literal gives a command that works and that `--help` does not mention. A test does search `helpText()` for names, but it can only notice a missing name that it knows to look for, and it says nothing about a wrong argument form.

So I want the row itself to carry the missing pieces. `Known` gets three more fields: `needs`, which finishes the complaint about a missing argument; `form`, which is what the help writes after the name; and `about`, which is the description. `parse()` then reads `needs`, and the help's list of commands is composed from `form` and `about`.

I considered keeping the literal and the conditional expression and only guarding them with more tests. That leaves the same facts written several times and merely reports the disagreement afterwards. I also considered a `switch` over `Op` for the wording, but it would still be one more place to visit, and it would need branches for every command that never complains. The table already exists and `parse()` already walks it, so extending it is the smaller idea.

Moving the text into the rows does not by itself stop someone from leaving a field empty. Since `kCommands` is `constexpr`, a small `constexpr` function can walk it, and a `static_assert` can demand the result. Each row must have a description, and a row whose `least` is above zero must also have `needs` and `form`. I do not demand `needs` of the others, because a command that accepts zero arguments can never reach that complaint. Walk-away shows that `form` may still be filled there: it takes no arguments, yet the help writes "[--yes]" after its name.

Take the single word `choose` as an example. Today `rest` is empty, `least` is 1, and the first branch of the conditional expression gives "choose needs an exit id (see: quillory exits)". With the row holding "an exit id (see: quillory exits)", the message is built as the name, " needs " and that field, which is the same sentence. For `strict` without an argument the result is "strict needs on or off" both before and after, and for `companion` it is "companion needs a line to say".

The layout of the help has to come out identical, and that takes some arithmetic. In the present literal each command line starts with two spaces, and the descriptions begin at offset 21. The longest headings are "walk-away [--yes]" and "companion LINE...", both 17 characters long. Two spaces, a heading padded to 17 and two more spaces make 21, so measuring the longest heading reproduces today's column without a fixed number. A longer command in the future would widen the column for every entry instead of running into its own description.

Three descriptions take two lines: those of status, walk-away and renew. I keep the line break inside `about` as a newline, and the code that builds the list puts `width + 4` spaces after it, which is again 21. For status this gives the heading padded to 17, then "the tunnel, the chosen exit, strict blocking, sign-in,", and on the next line "and what is missing" under the first word of the description. That matches the text as it is written by hand now.

Order matters too. The table currently has companion before renew, while the help lists renew before companion. Once the list follows the table, the rows have to stand in the help's order, so renew moves ahead of companion. This has no effect on parsing, because the lookup compares whole names and each name occurs once. I will say in a comment that the order of the rows is now what the user sees.

The word `help` is handled after the loop and has no row. The present help does not list it among the commands, so it must stay out of the table, or the text would change. The comment at that spot should mention this second consequence, because otherwise adding a row for it looks like a harmless tidy-up.

I leave the Options section and the paragraphs after it as literals. They are not derived from the command rows, and the problem I am solving is about commands. The text before the list, the list itself and the text after it can simply be joined with `+` in the initializer of the static string. That string is still built once, on the first call, so the reference that `helpText()` returns stays valid as before. The caller that prints it for `Op::help` needs nothing new.

The only addition from the library is `std::max`, which needs `<algorithm>`. The new fields are `std::string_view` values pointing at literals, so the table remains a compile-time constant. In the complaint, `needs` has to be turned into a `std::string` before it is concatenated, since `+` between a `std::string` and a `std::string_view` is not something I can rely on in the language version used here.

The tests should pin the whole command section of the help as one exact string, because a single wrong space would break the alignment and a search for names would miss it. They should also check the three missing-argument sentences word for word. The compile-time rule needs no runtime test: a row without its description, or a row that requires an argument and lacks `needs` or `form`, does not build at all.

@@ -3,10 +3,13 @@
  * argument counts, and yields one Command. parse() reads all the words before judging any, so an
  * option works before or after the command's name. A wrong line is not thrown but returned as
  * Op::usage with a sentence in error, for the caller to show. The order of the checks after the
- * loop decides which complaint wins when several apply.
+ * loop decides which complaint wins when several apply. The table also holds what the help and
+ * the complaint about a missing argument say of each command, so helpText() lists the commands
+ * from it.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qy::ui::cli {
@@ -18,20 +21,49 @@
   Op op;
   std::size_t least;  // arguments
   std::size_t most;
+  std::string_view needs;  // ends the complaint "NAME needs ..." when arguments are missing
+  std::string_view form;   // what the help writes after the name; empty for nothing
+  std::string_view about;  // the help's description; a newline in it starts a further line
 };
 
 // A ceiling for companion, whose words are otherwise unlimited; the other commands take none or
 // exactly one.
 constexpr std::size_t kMany = 1000;
 
+// The rows stand in the order in which the help lists them.
 constexpr Known kCommands[] = {
-    {"status", Op::status, 0, 0},       {"connect", Op::connect, 0, 0},
-    {"disconnect", Op::disconnect, 0, 0}, {"check", Op::check, 0, 0},
-    {"exits", Op::exits, 0, 0},         {"choose", Op::choose, 1, 1},
-    {"strict", Op::strict, 1, 1},       {"sign-in", Op::signIn, 0, 0},
-    {"walk-away", Op::walkAway, 0, 0},  {"companion", Op::companion, 1, kMany},
-    {"renew", Op::renew, 0, 0},
+    {"status", Op::status, 0, 0, "", "",
+     "the tunnel, the chosen exit, strict blocking, sign-in,\n"
+     "and what is missing"},
+    {"connect", Op::connect, 0, 0, "", "", "switch the tunnel on"},
+    {"disconnect", Op::disconnect, 0, 0, "", "", "switch the tunnel off"},
+    {"check", Op::check, 0, 0, "", "", "the leak check: where the internet sees this computer"},
+    {"exits", Op::exits, 0, 0, "", "", "the exits on offer, the chosen one marked (chosen)"},
+    {"choose", Op::choose, 1, 1, "an exit id (see: quillory exits)", "ID",
+     "come out at exit ID from the next connect"},
+    {"strict", Op::strict, 1, 1, "on or off", "on|off", "strict blocking"},
+    {"sign-in", Op::signIn, 0, 0, "", "",
+     "read the account key, or the sign-in link, from standard input"},
+    {"walk-away", Op::walkAway, 0, 0, "", "[--yes]",
+     "delete the key and the place on the server at once, and take\n"
+     "the tunnel down (asks first; --yes does not)"},
+    {"renew", Op::renew, 0, 0, "", "",
+     "renew a running tunnel whose key is from an earlier UTC day or\n"
+     "whose place has ended (the open window does this by itself)"},
+    {"companion", Op::companion, 1, kMany, "a line to say", "LINE...",
+     "say one line to the companion and print its reply"},
 };
+
+// Every row needs a description, and one that requires arguments also needs the words for their
+// absence and the form that the help shows. A row without them does not compile.
+constexpr bool complete() {
+  for (const Known& known : kCommands) {
+    if (known.about.empty()) return false;
+    if (known.least > 0 && (known.needs.empty() || known.form.empty())) return false;
+  }
+  return true;
+}
+static_assert(complete(), "a row of kCommands lacks its needs, its form or its description");
 
 // Every other field keeps its default, so json is false here even if --json was given.
 Command usage(std::string error) {
@@ -39,6 +71,35 @@
   c.op = Op::usage;
   c.error = std::move(error);
   return c;
+}
+
+// A command as the help writes it: the name, then the form if there is one.
+std::string heading(const Known& known) {
+  std::string text(known.name);
+  if (!known.form.empty()) {
+    text += ' ';
+    text += known.form;
+  }
+  return text;
+}
+
+// The help's list of commands. The descriptions begin two spaces after the longest heading, and
+// the further lines of a description stand under its first.
+std::string commandList() {
+  std::size_t width = 0;
+  for (const Known& known : kCommands) width = std::max(width, heading(known).size());
+  std::string list;
+  for (const Known& known : kCommands) {
+    std::string head = heading(known);
+    head.resize(width, ' ');
+    list += "  " + head + "  ";
+    for (const char c : known.about) {
+      list += c;
+      if (c == '\n') list.append(width + 4, ' ');
+    }
+    list += '\n';
+  }
+  return list;
 }
 
 }  // namespace
@@ -94,11 +155,9 @@
     if (known.op == Op::signIn && !rest.empty()) {
       return usage("sign-in reads the key from standard input, never from the command line");
     }
-    // Only choose, strict and companion need an argument, so the last wording is companion's.
+    // needs is never empty here: complete() demands it of every row whose least is above zero.
     if (rest.size() < known.least) {
-      return usage(what + (known.op == Op::choose      ? " needs an exit id (see: quillory exits)"
-                           : known.op == Op::strict    ? " needs on or off"
-                                                       : " needs a line to say"));
+      return usage(what + " needs " + std::string(known.needs));
     }
     if (rest.size() > known.most) {
       return usage(what + (known.most == 0 ? " takes no arguments" : " takes one argument"));
@@ -117,35 +176,22 @@
     c.yes = yes;
     return c;
   }
-  // help is not in the table, so it is caught here as a plain word; whatever follows it is
-  // ignored.
+  // help is not in the table, so the help's list of commands leaves it out, and it is caught here
+  // as a plain word; whatever follows it is ignored.
   if (name == "help") return Command{Op::help, {}, false, false, {}};
   return usage("there is no command of that name");
 }
 
 const std::string& helpText() {
   // Built on the first call and then shared, so the returned reference stays good until the
-  // program ends.
+  // program ends. The list of commands comes from kCommands; the rest is written out here.
   static const std::string text =
       "Usage: quillory [COMMAND] [--json]\n"
       "\n"
       "With no command, opens the window, or brings the open one forward.\n"
       "\n"
-      "Commands:\n"
-      "  status             the tunnel, the chosen exit, strict blocking, sign-in,\n"
-      "                     and what is missing\n"
-      "  connect            switch the tunnel on\n"
-      "  disconnect         switch the tunnel off\n"
-      "  check              the leak check: where the internet sees this computer\n"
-      "  exits              the exits on offer, the chosen one marked (chosen)\n"
-      "  choose ID          come out at exit ID from the next connect\n"
-      "  strict on|off      strict blocking\n"
-      "  sign-in            read the account key, or the sign-in link, from standard input\n"
-      "  walk-away [--yes]  delete the key and the place on the server at once, and take\n"
-      "                     the tunnel down (asks first; --yes does not)\n"
-      "  renew              renew a running tunnel whose key is from an earlier UTC day or\n"
-      "                     whose place has ended (the open window does this by itself)\n"
-      "  companion LINE...  say one line to the companion and print its reply\n"
+      "Commands:\n" +
+      commandList() +
       "\n"
       "Options:\n"
       "  --json      print the replies as JSON, the objects the window's page gets\n"
